The fuzz target gives every script-file input a fresh parser, and that parser reads exactly one script. In the program, one parser reads many scripts and keeps their programs in its parse cache. Parsing a script after another one, answering a repeated parse from the cache, and handing a cached program over to a caller are therefore never fuzzed. Let a script-file input carry several scripts for one parser. Abort when a program is parsed in the wrong mode, is lost from the cache, or does not outlive the parser once taken out. Single-script inputs must remain possible.

In the script-file branch, the present code makes one source named "fuzz.b" from the whole text, calls `ParseSource` on it once and walks the result. The parser is constructed just above, inside the same scope, and is destroyed when that scope ends. Every script therefore meets a parser without any history, and the parse cache holds one program that nobody asks for again.

That is not how the parser lives in the program. The script manager owns a single parser, and `ParseSource` enters each program into a cache under its name, reuses a cached one, and applies each script's own "#mode(" directive. `TakeProgram` hands a program over to the caller. State that one script leaves behind, such as a depth count, a stopped parse, a hoisting block or a mode word, can only do harm to the next script, and the target never has a next script.

I want one input to describe several scripts without a container format that mutations would break constantly. Zero bytes are a simple separator: they rarely mean anything in script text, and a fuzzer inserts them by itself. Two unused bits of the first byte set the greatest number of scripts, from one to four. The split stops one part early and gives everything left to the last part. A limit of one therefore means the whole text, zero bytes included, which is exactly what the branch parses today.

There are two ways to put several scripts before the parser. `AddScriptToSource` could append them to one source, but then `ParseSource` returns only the program of the last script, and the others could be reached only through the cache that I want to check. One source per script gives me every returned program to compare with the cache later. It also needs only calls that the branch already makes, so I take that way.

For each script I check three things after the parse. The program must exist, because `ParseSource` promises null only for a source without names. Its mode bits must equal what `ReadModeDirective` gives for the same normalised text. A second `ParseSource` on the same source must return the same pointer, because a cached program is reused. The mode check matters most with several scripts, since it fails when the mode of one script carries over into the next.

Take a first byte of 0x08 followed by "a=1;", a zero byte, "#mode(ecma)", a newline and "b=2;". Today bit 0x04 is clear, so all of this becomes the text of the single script "fuzz.b", and the directive stands in the middle of it after the zero byte. With the new lines, `(options >> 3) & 0x03` is 1, so up to two scripts are allowed. "a=1;" becomes "fuzz.b" and the rest becomes "fuzz2.b". The first program must carry the default mode set from `kModes[0]`, and the second must carry `kModeEcmaWord`, because its directive now stands at the very start of its text.

Once all scripts are parsed, I look each one up by name and compare the pointer with the one returned earlier. Doing this after the loop and not inside it is deliberate. A later script that replaces or deletes an earlier program is exactly the fault that a check right after each parse would miss. The names are distinct and lower-case, so no script should be answered from the cache entry of another, whatever the cache does with letter case.

Bit 0x20 takes the first program out of the cache. The pointer must be the one parsed, and a further lookup must give null. The tree then survives the parser's scope and is walked and deleted only afterwards. If the parser still deleted it, the later walk would touch freed memory, which a sanitizer build reports. If nobody deleted it, the comparison of `LiveNodeCount` with `liveBefore` at the end would fail. I take only the first program, so that with several scripts the taken tree and the cached ones are released by different owners in the same run.

With a first byte of 0x28 and the same text, the present lines behave as they do for 0x08, because nothing there looks at bit 0x20. With the new lines, "fuzz.b" is parsed, looked up and taken, while "fuzz2.b" stays in the cache and goes with the parser. The program of "a=1;" is then walked once more and passed to `DeleteTree`, and only after that is the node count compared.

Lifetimes need some care here. Each source ends with its round of the loop, while the parser goes on to the next script. I therefore call `SetSource(nullptr)` at the end of every round, as the evaluated-text branch does with its local source. The parser then never keeps a pointer to a source that is gone. The taken pointer has to be declared outside the parser's scope, and it stays null for evaluated texts and whenever the bit is clear, so the final step is skipped in those cases.

Empty parts are possible, for example from two zero bytes in a row. An input of a single byte with bit 0x04 clear already sends an empty text through the same normalisation and the same check that the source is not null, so an empty part asks for nothing new. The check on the size of `GetErrors()` stays after the branch and now covers the errors of all scripts together, which is a better test of the record limit than one script alone.

A saved corpus entry whose first byte has bits 0x08 or 0x10 set may now be split where its text contains a zero byte, and one with bit 0x20 set has its first program taken out. That is acceptable for a corpus, and entries with these three bits clear still describe one script over the whole text. As seeds I would keep both example inputs, plus one where the first script runs into a depth limit and the second is ordinary. That last seed should pin down that a stopped parse does not affect its successor.

@@ -2,9 +2,12 @@
 //
 // Script files and texts for EvalString reach the parser from catalogues, the table SCRIPTS and
 // programs that assemble them. The first byte picks the source kind (a script file or an
-// evaluated text) and the mode the parse starts in; the rest (cut at 64 KiB, long enough for
-// comma lists and operator chains to show what they cost) is the text, with its own "#mode("
-// directive possibly. A binder that binds some names exercises the built-in call layouts.
+// evaluated text), the mode the parse starts in and, for script files, how many scripts the
+// input may hold (one to four) and whether the first program is taken out of the parse cache.
+// The rest (cut at 64 KiB, long enough for comma lists and operator chains to show what they
+// cost) is the text, with its own "#mode(" directive possibly; zero bytes separate the scripts
+// when there may be several. One parser reads them all, as the script manager's parser does.
+// A binder that binds some names exercises the built-in call layouts.
 // Checked: the parse ends on every input without a crash, a leak or an overflowing stack (the
 // depth limits), every tree can be walked, errors stay within their records, and every node
 // made is deleted again.
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr size_t kParserFuzzMaxInput = 65536;
+
+// The names of an input's scripts, in the order they are parsed.
+constexpr const char* kParserFuzzScriptNames[] = {"fuzz.b", "fuzz2.b", "fuzz3.b", "fuzz4.b"};
 
 void ParserFuzzCheck(bool condition) {
   if (!condition) std::abort();
@@ -69,6 +76,52 @@
   }
 }
 
+// Cuts the text at its zero bytes into at most maxScripts scripts. The last one keeps the zero
+// bytes that are left, so with a limit of one it is the whole text.
+std::vector<std::string> ParserFuzzSplit(const std::string& text, size_t maxScripts) {
+  std::vector<std::string> scripts;
+  size_t start = 0;
+  while (scripts.size() + 1 < maxScripts) {
+    const size_t end = text.find('\0', start);
+    if (end == std::string::npos) break;
+    scripts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  scripts.push_back(text.substr(start));
+  return scripts;
+}
+
+// Parses the scripts one after the other with the same parser and checks what its cache holds.
+// With takeFirst the first program is taken out of the cache and returned (the caller deletes
+// it), else the result is null.
+TreeNode* ParserFuzzScripts(QNB::CScriptParser& parser, const std::vector<std::string>& scripts,
+                            bool takeFirst) {
+  std::vector<TreeNode*> programs;
+  for (const std::string& script : scripts) {
+    const auto text = QNB::NormalizeScriptText(script);
+    auto source = parser.MakeScriptSource(kParserFuzzScriptNames[programs.size()], text);
+    ParserFuzzCheck(source != nullptr);
+    TreeNode* program = parser.ParseSource(*source);
+    ParserFuzzCheck(program != nullptr);
+    // The script's own mode, whatever the script before it asked for.
+    ParserFuzzCheck(program->GetMode() == (QNB::ReadModeDirective(text) & TreeNode::kFlagModeMask));
+    // The second parse is answered from the cache.
+    ParserFuzzCheck(parser.ParseSource(*source) == program);
+    ParserFuzzWalk(program, script.size());
+    programs.push_back(program);
+    parser.SetSource(nullptr);
+  }
+  // No later script may have replaced the program of an earlier one.
+  for (size_t i = 0; i < programs.size(); ++i) {
+    ParserFuzzCheck(parser.FindProgram(kParserFuzzScriptNames[i]) == programs[i]);
+  }
+  if (!takeFirst) return nullptr;
+  TreeNode* taken = parser.TakeProgram(kParserFuzzScriptNames[0]);
+  ParserFuzzCheck(taken == programs[0]);
+  ParserFuzzCheck(parser.FindProgram(kParserFuzzScriptNames[0]) == nullptr);
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,14 +137,14 @@
   QNB::SetDefaultMode(mode);
   QNB::SetMode(mode);
   const int liveBefore = TreeNode::LiveNodeCount();
+  TreeNode* taken = nullptr;  // a program taken out of the parse cache; it outlives the parser
   {
     CParserFuzzBinder binder;
     QNB::CScriptParser parser(nullptr, &binder);
     parser.SetErrorHandler([](const QNB::CScriptErrorRecord& error) { ParserFuzzCheck(error.row >= 0); });
     if ((options & 0x04) == 0) {
-      auto source = parser.MakeScriptSource("fuzz.b", QNB::NormalizeScriptText(text));
-      ParserFuzzCheck(source != nullptr);
-      ParserFuzzWalk(parser.ParseSource(*source), size);
+      const size_t maxScripts = 1 + ((options >> 3) & 0x03) % std::size(kParserFuzzScriptNames);
+      taken = ParserFuzzScripts(parser, ParserFuzzSplit(text, maxScripts), (options & 0x20) != 0);
     } else {
       // As EvalString reads a text: ';' is a token, the statements form one block.
       QNB::CScriptSource source(text.c_str(), static_cast<int>(text.size()));
@@ -104,7 +157,12 @@
     }
     ParserFuzzCheck(parser.GetErrors().size() <= QNB::kMaxErrorRecords);
   }
-  // The parser deletes its cache; no node of the parse may be left.
+  // A taken program is still whole after the parser and its cache are gone.
+  if (taken != nullptr) {
+    ParserFuzzWalk(taken, size);
+    TreeNode::DeleteTree(taken);
+  }
+  // The parser deletes what its cache still holds; no node of the parse may be left.
   ParserFuzzCheck(TreeNode::LiveNodeCount() == liveBefore);
   QNB::SetDefaultMode(QNB::kModeDefault);
   QNB::SetMode(QNB::kModeDefault);
